The export dialog has no sound answer for an option value that none of a combo box's items stands for. If setOptions() receives such a value for an option that cannot be left unset, the box goes blank, and options() then passes on "unset" for an option that has no such state. Preview and export would work from a meaningless setting that the user cannot see. The box should show the option's default instead, and options() should report the default for a blank box. A target extension whose format is not offered should leave the format box alone.

The dialog translates between item indexes and option values in three places: the textChanged handler of m_target, options() and setOptions(). Each does its own arithmetic, and each has a case where the value and the items do not meet. In setOptions() the search starts at -1 for a row without an unset caption and stays there when no choice matches, so setCurrentIndex(-1) leaves the combo box with no current item. Nothing tells the user why the box is empty.

The second half of the problem is in options(). It turns any index below zero into -1 and hands that to option.set(), whatever kind of row it is. For a row with an unset caption that is right, because -1 means unset there. For a row such as the paths, the field in ExportOptions is a plain enum with no unset state, so set() probably casts -1 straight into ExportPaths. The result is a value that no enumerator has.

Suppose setOptions() receives a paths value of 7, and the row offers only 0, 1 and 2 with no unset caption. Under the present lines index stays -1, the box goes blank, and options() calls set() with -1. Under the new lines itemOfValue() gives -1 for 7, so shownItem() looks up the value of a fresh ExportOptions, which is ExportPaths::Absolute, or 0. The box shows that item, and options() reads Absolute back. What the user sees and what is exported agree again.

The handler for the target has the same weakness in another form. It sets the format box to int(*format), which is correct only while the items follow the enum's order without a gap. ExportFormat::Xspf is 4, so if the row had just four choices, typing "a.xspf" would ask for item 4 of a box whose last item is 3, and QComboBox answers an index out of range by clearing the selection. Looking the item up by the choice's value removes the dependence on order, and a result of -1 means that the box is not touched.

I put the lookup into small helpers in the anonymous namespace because the offset for the unset item and the search by value are needed more than once. firstChoiceItem() holds the offset, itemOfValue() says honestly whether a row offers a value, and shownItem() adds the fallback. Keeping the last two apart matters. The target handler must know that there is no match so that it can keep the user's choice, while setOptions() has to show something in any case.

For the fallback I prefer the default of ExportOptions to simply taking item 0. The struct already states what an export does when nobody chooses, and options() starts from the same default-constructed object. A blank box and an unoffered value therefore come to the same setting. Item 0 remains as the last resort for a row that does not offer its own default either. Skipping the write and keeping the box's previous item would be worse, because the outcome would then depend on what the dialog happened to show before.

Rows with an unset caption keep their meaning. A value of -1, or one that no choice has, still selects item 0, and options() still passes -1 to set() for that item. If such a box has no current item at all, its index minus one is also below zero, so it reads as unset too. The rule that the last of several choices with the same value wins moves into itemOfValue() as it stands, so a table with duplicates behaves as before.

In options() a box can still be blank after setOptions() is mended, because the dialog hands out pointers to its combo boxes and any caller can set the index to -1. For a row without an unset caption I therefore do not call set() at all, and the field keeps its default. I do not force the box back to an item there, since options() is const and is also called from the target handler, where changing a widget would be a surprise.

The export controller passes its stored options to setOptions() and later stores what options() returns, so a meaningless value would otherwise survive from one use of the dialog to the next. With the current tables every enum value probably has a row, and then nothing changes for the user. The case appears when an enum gains a value before its choice is added, or when a caller passes an integer that it has not checked.

A test should call setOptions() with a paths value outside the enum and check that pathsBox() has a current item and that options().paths is Absolute. It should also set pathsBox() to index -1 and expect Absolute from options(). For the line ends, a round trip of an empty lineEnds should still give an empty one. Finally, typing "a.xspf" should still select Xspf, and typing "a.m3u" while M3uPlain is chosen should still leave M3uPlain in place.

@@ -5,7 +5,8 @@
  * row. Every edit of the target, a box or a check re-greys the dependent boxes through
  * enableChoices() and emits changed(), so a listener can rebuild the preview. setOptions() writes
  * the widgets with their signals blocked, then emits changed() once. Browsing and exporting leave
- * the dialog as signals only.
+ * the dialog as signals only. An option's value that its box has no item for is shown as unset
+ * where the row allows that, and otherwise as the option's default.
  */
 #include "main_window/export/export_dialog.h"
 
@@ -34,6 +35,34 @@
     return label;
 }
 
+// The item of the row's first choice: 1 after an unset caption, which takes item 0, else 0.
+int firstChoiceItem(const ExportChoiceOption &option)
+{
+    return option.unsetCaption.isEmpty() ? 0 : 1;
+}
+
+// The item that stands for the value, or -1 when the row has no such choice. If several choices
+// share the value, the last one wins.
+int itemOfValue(const ExportChoiceOption &option, int value)
+{
+    int item = -1;
+    for (qsizetype c = 0; c < option.choices.size(); ++c) {
+        if (option.choices.at(c).value == value)
+            item = int(c) + firstChoiceItem(option);
+    }
+    return item;
+}
+
+// The item to show for the value even when the row has no such choice: the unset item, or without
+// one the item of the option's default, or the first item if that is not offered either.
+int shownItem(const ExportChoiceOption &option, int value)
+{
+    const int item = itemOfValue(option, value);
+    if (item >= 0 || !option.unsetCaption.isEmpty())
+        return qMax(item, 0);
+    return qMax(itemOfValue(option, option.get(ExportOptions())), 0);
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent) : QDialog(parent)
@@ -50,7 +79,7 @@
         auto *box = new QComboBox(this);
         box->setObjectName(option.objectName);
         // A row with an unset caption gets it as item 0, so its real choices start at index 1;
-        // options() and setOptions() subtract and add this offset of one.
+        // firstChoiceItem() gives this offset.
         if (!option.unsetCaption.isEmpty())
             box->addItem(option.unsetCaption);
         for (const ExportChoice &choice : option.choices)
@@ -104,11 +133,13 @@
     connect(m_target, &QLineEdit::textChanged, this, [this](const QString &name) {
         // The extension names the format, as on the command line; "m3u" keeps the M3U chosen.
         const std::optional<ExportFormat> format = exportFormatOfFile(name);
-        // The format box's index is set to the format's enum value, so that box's items have to
-        // follow the enum's order. Typing "a.xspf" selects Xspf; typing "a.m3u" while M3U plain is
-        // chosen leaves the box alone.
-        if (format && !(*format == ExportFormat::M3u && options().format == ExportFormat::M3uPlain))
-            formatBox()->setCurrentIndex(int(*format));
+        // Typing "a.xspf" selects Xspf; typing "a.m3u" while M3U plain is chosen leaves the box
+        // alone, and so does a format the box does not offer.
+        if (format && !(*format == ExportFormat::M3u && options().format == ExportFormat::M3uPlain)) {
+            const int item = itemOfValue(exportChoiceOptions().at(0), int(*format));
+            if (item >= 0)
+                formatBox()->setCurrentIndex(item);
+        }
         emit changed();
     });
     // enableChoices() runs before changed(), so the greying is already current when a listener
@@ -132,10 +163,13 @@
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         const ExportChoiceOption &option = exportChoiceOptions().at(i);
         // Takes away the unset item. With an unset caption, item 0 gives -1 and item 2 gives
-        // choice 1's value. A box with no current item (-1) also ends below zero, and -1 is what
-        // set() receives for unset.
-        const int index = m_boxes.at(i)->currentIndex() - (option.unsetCaption.isEmpty() ? 0 : 1);
-        option.set(o, index < 0 ? -1 : option.choices.at(index).value);
+        // choice 1's value. A box with no current item (-1) also ends below zero: it reads as
+        // unset where the row allows that, and otherwise the option keeps its default.
+        const int index = m_boxes.at(i)->currentIndex() - firstChoiceItem(option);
+        if (index >= 0)
+            option.set(o, option.choices.at(index).value);
+        else if (!option.unsetCaption.isEmpty())
+            option.set(o, -1);
     }
     for (qsizetype i = 0; i < m_checks.size(); ++i)
         exportFlags().at(i).set(o, m_checks.at(i)->isChecked());
@@ -157,15 +191,7 @@
         blocks.emplace_back(check);
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         const ExportChoiceOption &option = exportChoiceOptions().at(i);
-        const int value = option.get(o);
-        // Starts at the unset item, or at no item (-1) for a row without one, and stays there when
-        // no choice matches. If several choices share the value, the last one wins.
-        int index = option.unsetCaption.isEmpty() ? -1 : 0;
-        for (qsizetype c = 0; c < option.choices.size(); ++c) {
-            if (option.choices.at(c).value == value)
-                index = int(c) + (option.unsetCaption.isEmpty() ? 0 : 1);
-        }
-        m_boxes.at(i)->setCurrentIndex(index);
+        m_boxes.at(i)->setCurrentIndex(shownItem(option, option.get(o)));
     }
     for (qsizetype i = 0; i < m_checks.size(); ++i)
         m_checks.at(i)->setChecked(exportFlags().at(i).get(o));
